The chip checks never exercise the backup that a session offers before a write or an erase changes the chip. A session that hands over the wrong bytes, or goes on after the backup is refused, would pass these tests while the user loses the old contents. Cover a write to part of a 24c02 and an erase of the whole chip. When the backup is kept, it must hold the old bytes with the right start address, and the change must go through. When it is refused, the operation must report the file error and leave the chip unchanged.

The session gets its callbacks through ChipEvents, and the run helper is where this suite fills that structure in. Today run sets events.line and events.cancelled and then constructs the ChipSession. The backup callback stays empty, and the contract in chipsession.h says that an unset backup means nothing is kept. So whatever the session does with old contents, these tests do not see it.

That is worth closing because the backup guards against losing data. The contract is precise: before a write or an erase changes the chip, the callback receives what the affected range holds now, together with the chip address of its first byte. An empty string means that the bytes are kept. Any other string is the reason they could not be kept, and the operation then stops with nothing changed. A mistake in the order, in the address or in the handling of a refusal costs the user the only copy of the old data, and the final bytes of a successful write would not show it.

The natural place for the setting is Options, next to clockOf, which is already an optional member that does nothing when it is left at its default. I give Options a std::function member with the same signature as ChipEvents::backup, and run copies it into the events before the session is built. It has to be set there, because the ChipSession constructor takes the events. An empty std::function copied into one of the same type stays empty, so a test that leaves the member alone gives its session the same unset callback as today.

I could instead build a ChipSession by hand inside the new test and leave run alone. That would repeat the prepare, open and close sequence for one callback, so I prefer the option. Another parameter on run is also possible, but it already takes lines and stop after the options, and a caller that only wants a backup would have to spell those out.

The test needs two operations, because a write covers a range and an erase covers the whole chip. For the write I choose 16 bytes at 0x40 of a 24c02. A non-zero start matters: with a write at 0, a session that always reports address 0, or always reads from the beginning of the chip, would look correct. The erase uses address 0 and all 256 bytes. Each operation runs once with the backup kept and once with it refused, which makes four rows.

The written image is the inverse of the old bytes in the range. The session's own comment says that it hands the contents over when they differ from what is about to be written, so the image must differ for certain, and inversion changes each byte. It also separates old from new: if the byte at 0x40 holds 0x12, the image carries 0xED there. A backup taken after the page was written would hold 0xED and fail the comparison. For the erase, the wanted bytes are 0xFF throughout, and the chip starts with random data from a fixed seed, so old and new contents are different there too.

Take the write at 0x40 with a callback that answers "disk full". Under the present run there is no way to pass that callback in, so the session sees an unset backup and the 16 bytes are simply written. With the new option the callback is asked once, with address 0x40 and the 16 old bytes. The result must then be ChipStatus::FileError, and all 256 bytes of the chip must equal the old ones. With an empty answer the same call must give ChipStatus::Ok, and the chip must hold the inverted bytes from 0x40 to 0x4F with the old bytes around them.

One detail needs care inside the callback. It receives a const QByteArray reference, and that array may be a view over a buffer that the session reuses, although I have not checked this. A plain assignment would share such a view, and the comparison after the run could then read something else. I therefore build the saved copy from constData and size, which always copies the bytes.

I do not check the message text of the refusal. The header promises a FileError that says the chip was left unchanged, but it gives no wording, so a test on exact text would rest on a guess. The status and the chip's bytes are what a caller depends on. I do check that the callback runs exactly once, that the protocol faults are empty, and that the session releases its handle and interface, because a refusal is an early exit and could leave them behind.

Two more places follow from this. The private slots need the test and its data function, and I put both after checks, since they also run single operations on a small chip. The comment at the top of the file lists what the suite covers, so it should name the backup as well. Only test code changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What makes the chip trustworthy, through the real libusb against the virtual CH341A: the
 // presence probe, verify after write against every wrong pairing of chosen and present chip,
-// write protection, erase, blank check, compare, fast write and the bound on a busy chip.
+// write protection, erase, blank check, compare, the backup before a change, fast write and the
+// bound on a busy chip.
 #include "programmer/chipsession.h"
 #include "programmer/eeprom.h"
 #include "programmer/eepromparts.h"
@@ -36,6 +37,8 @@
     int speedKHz = 100;
     // Whose simulated time the write cycle's bound is measured on; none: the steady clock.
     VirtualAdapter *clockOf = nullptr;
+    // Takes the old contents before a write or an erase; none: nothing is kept.
+    std::function<QString(uint32_t offset, const QByteArray &old)> backup;
 };
 
 // Opens a session with the options, runs op on it, closes it; lines land in *lines.
@@ -50,6 +53,8 @@
     };
     // The session polls this to learn whether to stop; with no stop flag it always answers false.
     events.cancelled = [stop] { return stop && stop->load(); };
+    // Stays unset when the options hold no backup.
+    events.backup = options.backup;
     ChipSession session(events);
     session.setFastWrite(options.fast);
     session.setVerifyAfterWrite(options.verify);
@@ -132,6 +137,8 @@
     void writeProtectedChipFailsVerify();
     void checks_data();
     void checks();
+    void backupComesBeforeChange_data();
+    void backupComesBeforeChange();
     void fastWriteRoundTrips_data();
     void fastWriteRoundTrips();
     void fastWriteWaitsForSlowPages_data();
@@ -379,6 +386,63 @@
     verifyClosed(adapter);
 }
 
+// A write to part of the chip and an erase of all of it, each with the backup kept and refused.
+void TestChipChecks::backupComesBeforeChange_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("write: kept") << "write" << 0x40u << 16 << true;
+    QTest::newRow("write: refused") << "write" << 0x40u << 16 << false;
+    QTest::newRow("erase: kept") << "erase" << 0u << 256 << true;
+    QTest::newRow("erase: refused") << "erase" << 0u << 256 << false;
+}
+
+// The backup gets the old bytes of the range; refusing it leaves the chip as it was.
+void TestChipChecks::backupComesBeforeChange()
+{
+    QFETCH(QString, operation);
+    QFETCH(uint, offset);
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    VirtualAdapter adapter(QStringLiteral("24c02"));
+    const QByteArray old = TestSupport::randomBytes(256, 19);
+    adapter.chip().setBytes(old);
+    const EEPROM &chip = type(QStringLiteral("24c02"));
+    const bool erase = operation == QLatin1String("erase");
+    // What the range is to hold: 0xFF after an erase, else the inverse of every old byte.
+    QByteArray image = old.mid(int(offset), length);
+    for (char &byte : image)
+        byte = erase ? char(0xFF) : char(~byte);
+    QByteArray changed = old;
+    changed.replace(int(offset), length, image);
+
+    int calls = 0;
+    uint handedOffset = 0;
+    QByteArray handed;
+    Options options;
+    options.backup = [&](uint32_t at, const QByteArray &bytes) {
+        ++calls;
+        handedOffset = at;
+        // A deep copy, in case bytes is only a view of a buffer in use.
+        handed = QByteArray(bytes.constData(), bytes.size());
+        return kept ? QString() : QStringLiteral("disk full");
+    };
+    const ChipResult result = run(
+        [&](ChipSession &s) { return erase ? s.erase(chip) : s.write(chip, offset, image); },
+        options);
+
+    QCOMPARE(result.status, kept ? ChipStatus::Ok : ChipStatus::FileError);
+    QCOMPARE(calls, 1);
+    QCOMPARE(handedOffset, offset);
+    QCOMPARE(handed, old.mid(int(offset), length));
+    QCOMPARE(adapter.chip().bytes(), kept ? changed : old);
+    QCOMPARE(adapter.protocolFaults(), QStringList());
+    verifyClosed(adapter);
+}
+
 void TestChipChecks::fastWriteRoundTrips_data()
 {
     QTest::addColumn<QString>("chip");
